The tests for the rounded surface say that the fill, the border lines and the four corner edges together cover the card once, but they mostly compare total areas. A part could sit in the wrong place, overlap its neighbour and leave a gap while its area stays right. We want the tests to check coverage at points across the card. Points within half a pixel of a corner arc may be left out, because arcs are drawn as chords. The corner edges' full-strength vertices should also be held to their distances, and a card taller than wide should be tried.

The comment above `parts()` promises that the plain shapes and the four smoothed edges together cover the rounded shape once. The checks near the fan radius are weaker than that. They compare `fillOutside` with `expectedFill`, the area of the line triangles with `expectedLines`, and `fans` with `expectedFans` to within two percent. Each of these is a sum, and a sum of areas does not say where the triangles are.

A concrete fault shows the gap. Take the thick-border row, a card of 120 by 80 with radius 12 and border 3. The upper band of the fill should run from y = 3 to y = 12 between the corners, which is 96 by 9, or 864 square pixels. If that band were moved up to run from y = 0 to y = 9, it would still measure 864, so the total would still agree. On screen the fill would lie under or over the top border line, and a strip three pixels high would be missing below it.

With a check by position, the same fault is caught at once. At the point (56.5, 0.5) I expect one line triangle and no fill, but the shifted band puts fill there. At (56.5, 9.5) I expect the fill, and the shifted band leaves nothing there. So the new test asks, for a set of points, which part holds each one, and compares that with the part that ought to.

The header describes the parts precisely enough to say what to expect. The fill is the middle at full width inside the border, the bands between the corners, and a fan in each corner. The lines run only between the corners, and the blended meshes overlap nothing else on a card except the fill they fade over. On the cross between the corner squares, a point therefore belongs to a line when it is within the border and to the fill otherwise, and no corner edge reaches it.

In a corner square the distance from the corner's centre decides. The fan should hold points up to `fullStrengthRadius`, the same `r - std::max(border - 0.5, 0.5)` that the area check uses today. I give that expression a helper because both tests need it and the two must not drift apart. The edge mesh should hold points between its inner rim and `r + 0.5`, and past the outer rim there should be nothing. That last part matters because the fill is drawn without blending, so any of it outside the curve would show as a hard corner.

Here is one corner point with its values. For the 200 by 60 card with radius 10 and no border, the point (0.5, 7.5) is 9.5 and 2.5 away from the centre of the top left corner, a distance of about 9.82. The fan ends at 9.5 and the edge runs from 9.5 to 10.5, so the edge must hold this point and the fill must not. The point (0.5, 0.5) is about 13.4 away, so no part may hold it. The existing area checks look at neither point on its own.

Arcs made of chords need some tolerance. A chord dips inside its circle, so close to an arc a point may fall on either side without anything being wrong. I leave out points closer to an arc than `0.05 + 0.02 * r`, which is 0.25 for radius 10 and 0.45 for radius 20. The two percent allowed for the fans suggests chords fine enough for this. The edge meshes probably use similar steps, since they have to meet the fans.

Triangle sides need care of a different kind. A rectangle is split along a diagonal, and a sample point may lie exactly on it, where a strict test finds no triangle and an inclusive one finds two. `Cover` therefore keeps two counts, one for triangles that hold the point by more than a thousandth of a pixel and one that also accepts points on a side. `once()` wants at most one of the first and at least one of the second, so a shared diagonal passes while a real overlap or a hole fails.

The `depth` helper gives the distance to the nearest side, negative outside. It takes whichever winding gives the larger result, because the test has no reason to demand a particular triangle order. Flat triangles are skipped before `depth` is called. They can plausibly occur in the capsule row, where the radius is limited to 20 on a height of 40 and the middle has no height, and a side of zero length would otherwise mean dividing by zero.

I considered rendering the surface and comparing pixels instead. That would bring in the scene graph, a backend and its rounding, and a failure would say little about which part is wrong. The functions already return plain geometry, so asking the geometry directly is simpler and independent of the platform. It also lets the failure message name the exact point.

Trying every pixel of the 527 by 92 tile would mean 48,484 points against every triangle, and most of them would repeat the same answer along straight stretches. `pixelCentres` keeps every pixel centre within `r + 1` of an end and every eighth one between. For that tile this gives 95 positions across and 41 down, or 3,895 points, with the corners still examined pixel by pixel. Pixel centres also suit the existing rows, because their radii and borders are whole numbers and the straight joins then lie half a pixel away from any sample.

Leaving out points near the arcs means the exact seam between the fan and the edge is not judged by sampling, so I sharpen the vertex check in `parts()` as well. A vertex that is not on a rim is checked today for alpha 255 and its red value, but its distance is not tied to anything there. It should lie either at `r - 0.5`, where the outer fade begins, or at the radius where the fan ends. For radius 12 and border 3 those are 11.5 and 9.5, and with a border of 1 or none the two are the same.

The data rows shown next to the capsule are all wider than tall, and as far as I know that is true of every row. A mix-up of width and height could behave differently on an upright card, so I include one of 60 by 140 with radius 12 and border 2. Its fan ends at 10.5 and its edge rims lie at 9.5 and 12.5. The new test takes its rows from `parts_data()`, so both tests run over the same cards and any later row serves both.

The comment above `parts()` should then say what that test really establishes, the size and place of each part, and leave the claim about single coverage to the test that proves it. The existing checks keep their limits, and the fan radius has the same value as before. Since `std::clamp` and the list form of `std::min` come from `<algorithm>`, I include that header directly. The result pins positions for the cards in the table. Borders thinner than a pixel and borders thicker than the radius are a separate question, because the header does not say how the fades should meet there.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,63 @@
     for (qsizetype i = 0; i + 2 < triangles.size(); i += 3)
         sum += area(triangles.at(i), triangles.at(i + 1), triangles.at(i + 2));
     return sum;
+}
+
+// The triangles of a corner's indexed mesh, three points each.
+QList<QPointF> meshTriangles(const SurfaceCornerMesh& mesh) {
+    QList<QPointF> triangles;
+    for (quint16 index : mesh.indices)
+        triangles.append(at(mesh.vertices.at(index)));
+    return triangles;
+}
+
+// How deep `p` lies in the triangle a b c: the distance to its nearest side, negative outside.
+qreal depth(QPointF p, QPointF a, QPointF b, QPointF c) {
+    const auto toSide = [p](QPointF from, QPointF to) {
+        const QPointF side = to - from;
+        const QPointF d = p - from;
+        return (side.x() * d.y() - side.y() * d.x()) / std::hypot(side.x(), side.y());
+    };
+    const qreal ab = toSide(a, b), bc = toSide(b, c), ca = toSide(c, a);
+    // The triangle may wind either way round.
+    return std::max(std::min({ab, bc, ca}), std::min({-ab, -bc, -ca}));
+}
+
+// How many triangles hold a point: `inside` counts those it lies well within, `touched` also
+// those with a side through it, such as the two halves of a rectangle.
+struct Cover {
+    int inside = 0;
+    int touched = 0;
+    bool once() const { return inside <= 1 && touched >= 1; }
+    bool none() const { return touched == 0; }
+};
+
+Cover coverOf(const QList<QPointF>& triangles, QPointF p) {
+    Cover cover;
+    for (qsizetype i = 0; i + 2 < triangles.size(); i += 3) {
+        const QPointF a = triangles.at(i), b = triangles.at(i + 1), c = triangles.at(i + 2);
+        if (area(a, b, c) < 1e-9)
+            continue; // flat: it draws nothing
+        const qreal within = depth(p, a, b, c);
+        cover.inside += within > 1e-3 ? 1 : 0;
+        cover.touched += within > -1e-3 ? 1 : 0;
+    }
+    return cover;
+}
+
+// The pixel centres along a side: every one within `dense` of an end, each eighth between.
+QList<qreal> pixelCentres(qreal length, qreal dense) {
+    QList<qreal> centres;
+    for (int i = 0; i + 0.5 < length; ++i) {
+        if (i < dense || i >= length - dense || i % 8 == 0)
+            centres.append(i + 0.5);
+    }
+    return centres;
+}
+
+// How far from a corner's centre the fill's fan ends: where the edge is at full strength.
+qreal fullStrengthRadius(qreal r, qreal border) {
+    return r - std::max(border - 0.5, 0.5);
 }
 
 // Whether `p` lies strictly inside one of the four r x r corner squares of a w x h card.
@@ -42,6 +100,8 @@
 private slots:
     void parts_data();
     void parts();
+    void coversTheShapeOnce_data();
+    void coversTheShapeOnce();
     void cornerColoursArePremultiplied();
     void nothingForAnEmptyCard();
 };
@@ -54,10 +114,11 @@
     QTest::newRow("no border") << QSizeF(200, 60) << 10.0 << 0.0;
     QTest::newRow("thick border") << QSizeF(120, 80) << 12.0 << 3.0;
     QTest::newRow("radius above half the height: a capsule") << QSizeF(200, 40) << 50.0 << 1.0;
+    QTest::newRow("taller than wide") << QSizeF(60, 140) << 12.0 << 2.0;
 }
 
 // The card is cut into plain shapes (fill and border lines) and one smoothed edge per corner;
-// together they cover the rounded shape once.
+// each part has its size and keeps to its place.
 void RoundedSurfaceTest::parts() {
     QFETCH(QSizeF, size);
     QFETCH(qreal, radius);
@@ -95,7 +156,7 @@
     QVERIFY2(std::abs(fillOutside - expectedFill) < 1e-3,
              qPrintable(QStringLiteral("fill %1, expected %2").arg(fillOutside).arg(expectedFill)));
     QVERIFY(std::abs(trianglesArea(lineTriangles) - expectedLines) < 1e-3);
-    const qreal fanRadius = r - std::max(border - 0.5, 0.5);
+    const qreal fanRadius = fullStrengthRadius(r, border);
     const qreal expectedFans = std::numbers::pi * fanRadius * fanRadius;
     QVERIFY2(std::abs(fans - expectedFans) <= expectedFans * 0.02,
              qPrintable(QStringLiteral("fans %1, expected %2").arg(fans).arg(expectedFans)));
@@ -127,6 +188,9 @@
                 (distance > r ? outer : inner) += 1;
             } else {
                 QCOMPARE(v.a, uchar(255));
+                // Where the outer fade begins, or where the fill's fan ends.
+                QVERIFY(std::abs(distance - (r - 0.5)) < 1e-3 ||
+                        std::abs(distance - fanRadius) < 1e-3);
                 // The border's colour, or the fill's where there is no border.
                 QCOMPARE(v.r, uchar(border > 0 ? 0x80 : 0xff));
                 ++full;
@@ -134,6 +198,57 @@
         }
         QVERIFY(outer > 0 && full > 0);
         QCOMPARE(inner > 0, border > 0);
+    }
+}
+
+void RoundedSurfaceTest::coversTheShapeOnce_data() {
+    parts_data();
+}
+
+// Point by point: between the corner squares a line holds the border and the fill the rest, once
+// each; in a corner square the fan and the smoothed edge end at their arcs, and nothing lies
+// beyond the edge.
+void RoundedSurfaceTest::coversTheShapeOnce() {
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, radius);
+    QFETCH(qreal, border);
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal r = std::min(radius, std::min(w, h) / 2);
+    const QList<QPointF> fillTriangles = surfaceFillTriangles(size, radius, border);
+    const QList<QPointF> lineTriangles = surfaceLineTriangles(size, radius, border);
+    QList<QPointF> edgeTriangles;
+    for (int corner = 0; corner < 4; ++corner)
+        edgeTriangles +=
+            meshTriangles(surfaceCornerMesh(size, radius, border, corner, Qt::white, Qt::gray));
+    const qreal fanRadius = fullStrengthRadius(r, border);
+    const qreal innerRim = border > 0 ? r - border - 0.5 : r - 0.5;
+    const qreal outerRim = r + 0.5;
+    // The arcs are drawn as chords: this near to one, a point may fall on either side.
+    const qreal slack = 0.05 + 0.02 * r;
+    for (qreal y : pixelCentres(h, r + 1)) {
+        for (qreal x : pixelCentres(w, r + 1)) {
+            const QPointF p(x, y);
+            const Cover fill = coverOf(fillTriangles, p);
+            const Cover line = coverOf(lineTriangles, p);
+            const Cover edge = coverOf(edgeTriangles, p);
+            const QString where = QStringLiteral("at %1, %2").arg(x).arg(y);
+            if (!inCornerSquare(p, w, h, r)) {
+                const bool inBorder = x < border || x > w - border || y < border || y > h - border;
+                QVERIFY2(inBorder ? line.once() : line.none(), qPrintable(where));
+                QVERIFY2(inBorder ? fill.none() : fill.once(), qPrintable(where));
+                QVERIFY2(edge.none(), qPrintable(where));
+                continue;
+            }
+            QVERIFY2(line.none(), qPrintable(where));
+            const qreal distance =
+                std::hypot(x - std::clamp(x, r, w - r), y - std::clamp(y, r, h - r));
+            if (std::abs(distance - fanRadius) > slack)
+                QVERIFY2(distance < fanRadius ? fill.once() : fill.none(), qPrintable(where));
+            const bool inEdge = distance > innerRim && distance < outerRim;
+            if (std::abs(distance - innerRim) > slack && std::abs(distance - outerRim) > slack)
+                QVERIFY2(inEdge ? edge.once() : edge.none(), qPrintable(where));
+        }
     }
 }
 
